A tty whose handshake wires are not connected cannot be used reliably as an ANT stick today. The port is always set up with RTS/CTS, so when CTS never rises the output stalls and writes fail. Let the user choose through the environment variable VEL_ANT_TTY_FLOW. The value none opens the tty without hardware handshake and with RTS held raised where the driver allows it. The value rtscts, an empty value or no variable keeps today's behaviour. For any other value the stick should not open, just as with an unsupported baud rate.

The line that builds the control flags in Open sets CS8, CREAD, CLOCAL and CRTSCTS together. CRTSCTS is therefore not a choice: every tty that gets this far is asked for hardware handshake. That suits a stick whose CTS and RTS lines are wired. It does not suit an adapter or a level shifter that only carries the two data wires, because there CTS may stay inactive for good.

The failure on such a line is delayed, which makes it hard to recognise. The tty driver first accepts bytes into its own buffer, so early writes can look successful although nothing reaches the stick. Once the buffer is full, the non-blocking write gives EAGAIN and WriteToDevice waits for room, but not past its deadline. No room ever appears, so the caller ends up with kWriteFailed and no hint that a missing wire is the cause.

The need is a way to say that this line has no handshake. The program already has an environment variable for ttys, VEL_ANT_TTY, which gives the path of a device node. A second variable, VEL_ANT_TTY_FLOW, fits beside it. A parameter on Open would be the other obvious route, but it would have to pass through OpenHandle, which the libusb and simulated sticks share and which has no use for it.

I also considered detecting the situation by reading the CTS state right after opening. That cannot work safely: a CTS line that is low at that moment looks the same whether the wire is missing or the stick is merely busy. Guessing wrong would drop the handshake on a stick that relies on it and could overrun its input buffer. Only the user knows the wiring, so an explicit setting is the honest answer.

I accept two values, rtscts and none. XON/XOFF is not offered, because the neighbouring comment explains why software flow control is off: data bytes equal to those two characters must pass through unchanged. ANT traffic is binary, so offering that mode would create a setting that corrupts data. An unset variable and an empty one both mean RTS/CTS, so existing installations keep the handshake they have.

A misspelt value needs a decision. Falling back to RTS/CTS would leave the user with the very stall they tried to avoid, and with the belief that the setting is active. Open already returns nullptr for a baud rate it cannot express, so I treat an unknown flow value in the same way and in the same place, before the device node is opened. The comparison is exact, so None with a capital letter is refused too.

Leaving CRTSCTS out of the flag expression is not enough for the none case. The termios structure starts from tcgetattr, so it carries whatever the last user of the tty left there, and the mask above that expression clears only CSIZE, PARENB and CSTOPB. A port that another program used with handshake would keep the bit. SetFlowControl therefore sets the bit in one case and clears it explicitly in the other.

There is a second trap in tcsetattr: it reports success when it could make any one of the requested changes. A driver that insists on handshake could then let Open succeed while CRTSCTS is still in force. For the none case I read the settings back and give up if the bit is still set, closing the descriptor first as the neighbouring failure path does. I do not add this check to the RTS/CTS case, since it could refuse ttys that open today.

RTS needs attention as well. With CRTSCTS off the driver no longer uses that line as a handshake, and it may be low after earlier use. A stick that does watch RTS would then stay silent, even though the user only wanted to ignore CTS. Raising RTS with TIOCMBIS once the new settings are in force avoids that. The result of the ioctl is ignored, because a tty without modem lines, such as a pseudo terminal, probably rejects the request and loses nothing by it.

Take VEL_ANT_TTY_FLOW=none at 57600 baud, on a tty where CRTSCTS is already set. Under the present code the variable has no effect, and c_cflag goes to tcsetattr with CRTSCTS set. Under the new code the speed is accepted, the setting reads as FlowControl::kNone, and CRTSCTS is cleared before tcsetattr. The read-back then confirms that it is off, RTS is raised, and the queues are flushed as before.

Now take VEL_ANT_TTY_FLOW=xonxoff with the same rate. Today the tty opens with RTS/CTS and the text is ignored. Afterwards Open returns nullptr without opening the node, so the device is left alone. With the variable unset, the flags passed to tcsetattr are the same four bits as today, and neither the read-back nor the RTS request runs.

EAGAIN in WriteToDevice still needs its wait in both modes. Without handshake the driver's buffer can fill simply because bytes arrive faster than the baud rate drains them. The logic there is already right for that case, but its comment names flow control as the sole reason, which stops being true. I correct the comment and leave the code alone. The comment at the top of the file also promises RTS/CTS unconditionally, so it has to describe the setting instead.

The cost of none is that nothing protects a slow stick from being overrun by the host, which is why it stays opt-in. The setting is read at each Open and applies to every tty stick the process opens. A machine that mixes wired and unwired ttys therefore gets one mode for both. I accept that for now, because a per-path syntax would be much more to parse and explain than this need justifies.

A test can use a pseudo terminal and inspect the termios flags through its master side. It should pin that CRTSCTS is set when the variable is unset, empty or rtscts, and that it is clear for none even when the tty had it set beforehand. It should also pin that an unknown value gives nullptr. Each test has to restore the variable afterwards, since the environment belongs to the whole process. Whether RTS is really raised needs a port with modem lines and has to be checked on hardware.

@@ -1,9 +1,15 @@
 /*
  * Drives an ANT stick through the kernel's tty device. Open opens the node non-blocking and
- * exclusive, sets raw 8N1 with RTS/CTS at a supported baud rate, flushes it and starts the reader
- * thread, returning nullptr on any failure. The reader appends incoming bytes to the inherited
- * queue and marks it gone on hang-up, a read error or a vanished node. Close, run by the
- * destructor, joins the reader before closing fd_, so the reader never polls a closed descriptor.
+ * exclusive, sets raw 8N1 at a supported baud rate with the user's choice of flow control, flushes
+ * it and starts the reader thread, returning nullptr on any failure. The reader appends incoming
+ * bytes to the inherited queue and marks it gone on hang-up, a read error or a vanished node.
+ * Close, run by the destructor, joins the reader before closing fd_, so the reader never polls a
+ * closed descriptor.
+ *
+ * The environment variable VEL_ANT_TTY_FLOW chooses the flow control of every tty opened here:
+ *   rtscts  hardware handshake, also when the variable is unset or empty
+ *   none    no handshake, for a line whose CTS wire is not connected
+ * With any other value Open fails.
  */
 #include "ant/usb_device_handle_si.h"
 
@@ -15,12 +21,63 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "ant/usb_permission.h"
 #include "common/thread_name.h"
 #include "crash/thread_signal_stack.h"
 
 namespace vel {
+
+namespace {
+
+constexpr const char* kFlowVariable = "VEL_ANT_TTY_FLOW";
+
+// Who may pause the sender on the line.
+enum class FlowControl {
+  kRtsCts,  // the stick pauses us through CTS, the driver pauses the stick through RTS
+  kNone,    // nobody; a stick that cannot keep up loses bytes
+};
+
+// Read at every Open. A text that names no flow control, "None" or "xonxoff" for instance, gives
+// nullopt, which Open refuses before opening the device.
+std::optional<FlowControl> FlowControlFromEnvironment() {
+  const char* const text = std::getenv(kFlowVariable);
+  if (text == nullptr) return FlowControl::kRtsCts;
+  const std::string_view value(text);
+  if (value.empty() || value == "rtscts") return FlowControl::kRtsCts;
+  if (value == "none") return FlowControl::kNone;
+  return std::nullopt;
+}
+
+// Clears the flag as well as setting it: the settings start from what the last user of the tty
+// left, and that may include the handshake.
+void SetFlowControl(termios& tio, FlowControl flow) {
+  if (flow == FlowControl::kRtsCts) {
+    tio.c_cflag |= CRTSCTS;
+  } else {
+    tio.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+  }
+}
+
+// tcsetattr reports success when it could make any one of the changes, so only reading the
+// settings back tells whether the driver really gave up the handshake.
+bool HandshakeIsOff(int fd) {
+  termios actual{};
+  return tcgetattr(fd, &actual) == 0 && (actual.c_cflag & CRTSCTS) == 0;
+}
+
+// Without the handshake the driver no longer moves RTS by itself. Raised for good, it lets a
+// stick that does watch the wire keep sending. A tty without modem lines refuses the request,
+// which does no harm.
+void HoldRts(int fd) {
+  const int lines = TIOCM_RTS;
+  ioctl(fd, TIOCMBIS, &lines);
+}
+
+}  // namespace
 
 // Any other rate, 250000 for instance, gives 0, which Open refuses before opening the device.
 unsigned BaudConstant(std::uint32_t baudRate) {
@@ -39,6 +96,8 @@
                                                            std::uint32_t baudRate) {
   const speed_t speed = BaudConstant(baudRate);
   if (speed == 0) return nullptr;
+  const std::optional<FlowControl> flow = FlowControlFromEnvironment();
+  if (!flow) return nullptr;
   // O_NONBLOCK makes reads and writes return EAGAIN rather than block, which both the reader and
   // WriteToDevice rely on.
   const int fd = ::open(device.Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -56,7 +115,8 @@
   }
   cfmakeraw(&tio);
   tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
-  tio.c_cflag |= CS8 | CREAD | CLOCAL | CRTSCTS;
+  tio.c_cflag |= CS8 | CREAD | CLOCAL;
+  SetFlowControl(tio, *flow);
   // Software flow control is off so that data bytes equal to the XON/XOFF characters pass through
   // unchanged.
   tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
@@ -67,6 +127,15 @@
       tcsetattr(fd, TCSANOW, &tio) != 0) {
     ::close(fd);
     return nullptr;
+  }
+  if (*flow == FlowControl::kNone) {
+    // A handshake left on would stall every write on a line without CTS.
+    if (!HandshakeIsOff(fd)) {
+      ::close(fd);
+      return nullptr;
+    }
+    // Only now, since the change of settings may itself move RTS.
+    HoldRts(fd);
   }
   tcflush(fd, TCIOFLUSH);
 
@@ -156,7 +225,8 @@
       if (errno == EIO || errno == ENODEV || errno == ENXIO) queue_.MarkGone();
       return HandleResult::kWriteFailed;
     }
-    // Flow control holds us back; wait for room, but not past the deadline.
+    // The driver's buffer is full, because CTS holds the line or, with any flow control, because
+    // bytes come faster than the baud rate drains them; wait for room, but not past the deadline.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // Example: 40 bytes remain while CTS holds the line; poll waits for room with the time left,
